Read-only edit fields get the face colour as their background only once, when the style is applied. If the palette changes while the window is open, for example on a switch to a dark theme, the field keeps the old background while its text colour can change, which can make it hard to read. The background should follow the palette's face colour, unless the program has since given the field another background.

In the kEditReadOnly branch, ApplyEditStyle copies the edit's palette, sets Base to the Active Button colour and gives the palette back with setPalette. That makes Base an explicit colour of this widget, so Qt no longer takes it from the application or parent palette. Button and Text are not set there, so they normally still follow an inherited palette change. The field therefore holds a snapshot of the face colour. The download dialog applies this style to m_editLength, and a dialog like that may well be open when the theme changes.

Take a palette with Button #f0f0f0 and black Text that is replaced by one with Button #3c3c3c and white Text. Today Base stays #f0f0f0, so the field shows white text on light grey. With the change, Base becomes #3c3c3c as soon as the edit receives its PaletteChange event. If the new palette differs only in other roles and Button is still #f0f0f0, the background needs no update and none is made.

ApplyEditStyle is a free function on a plain QLineEdit, so there is no subclass in which to override changeEvent. I prefer a small QObject that is a child of the edit and filters its events, because that keeps the function's signature and needs nothing from the callers. Having each dialog apply the style again after a theme change would spread the same duty over the program. Leaving Base unset is no answer either, because the field would then lose its face-coloured background. The filter only observes: it passes every event on to QObject::eventFilter, so the edit still handles the event itself.

Two cases need care. Calling setPalette from within the filter sends another PaletteChange to the same edit, so the new colour has to be remembered before the call; the nested event then finds Button equal to the remembered colour and stops. The other case is a program that gives the field its own Base later, say yellow to mark a value. Nothing replaces that colour today, and a filter that always copied Button would overwrite it at once. I therefore update only while the current Base is still the colour that the filter last set. A yellow Base then stays yellow, also through later theme changes.

The first application gives the same result as now, since the remembered colour starts as an invalid QColor and differs from any real Button colour. A test should apply kEditReadOnly, change the application palette's Button colour and expect the edit's Base to match it, then repeat this with a second colour to show that the tracking continues. It should also set a different Base by hand, change Button again and expect the manual colour to remain. The only new include is QEvent, for the event type, and the observer is destroyed together with its parent edit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QValidator>
@@ -61,6 +62,38 @@
     qsizetype m_lastStart = 0;
 };
 
+// Keeps the background of an edit in the face colour of its palette, also when the palette changes
+// later. A background the program has set since is left alone.
+class CFaceBackground : public QObject {
+public:
+    explicit CFaceBackground(QLineEdit& edit) : QObject(&edit), m_edit(edit) {
+        Update();
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange &&
+            m_edit.palette().color(QPalette::Active, QPalette::Base) == m_face)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        QPalette palette = m_edit.palette();
+        const QColor face = palette.color(QPalette::Active, QPalette::Button);
+        if (face == m_face)
+            return;
+        // Noted first: setting the palette sends the edit another PaletteChange.
+        m_face = face;
+        palette.setColor(QPalette::Base, face);
+        m_edit.setPalette(palette);
+    }
+
+    QLineEdit& m_edit;
+    QColor m_face;
+};
+
 } // namespace
 
 void ApplyEditStyle(QLineEdit& edit, unsigned style) {
@@ -69,9 +102,7 @@
         edit.setAlignment(Qt::AlignCenter);
     if (style & kEditReadOnly) {
         edit.setReadOnly(true);
-        QPalette palette = edit.palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
-        edit.setPalette(palette);
+        new CFaceBackground(edit); // owned by the edit
     }
     // Typing and pasting are limited to digits; text set by the program is taken as it is.
     if (style & kEditNumber)
